The tests that run the real velmora program each set up the environment, launch the process and read its end in their own copy of the same lines, and the copies disagree. A second start that is still running when the 20-second wait in the hand-over tests expires is read as exit code 0, so a hang looks like a confirmed hand-over. Share the launching and the reading of the exit code between these tests, so that a program that does not end in time counts as a failure there too. The existing expectations stay.

Four places in this fixture family launch the program: `RunToEnd`, the first process of `SecondStartHandsOverAndEnds`, the loop in `HelpAndVersionNeedNoScreen`, and `SecondStart`. Each calls `setProcessEnvironment(env)` and then `start(program, ...)`. Forgetting the first call in a new test would run the program with the user's own runtime folder, so that pair of lines belongs in one place.

The reading of the result is copied as well, and there the copies differ in substance. `RunToEnd` kills a process that does not finish within 20000 ms and returns -100. `SecondStart` has a loop with the same limit, but after the loop it goes straight to `exitStatus()` and `exitCode()` without asking whether the process has ended. The help and version loop asserts on `waitForFinished` and reads `exitCode()` directly, so it has a third version of the same logic.

The `SecondStart` variant is the one that matters. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when a process is started, and both keep those values until the process ends. Take a second start that hangs while waiting for an answer. The loop stops after 20 seconds with `second.state()` still `Running`, the return expression sees `NormalExit`, and the function returns 0. That is exactly the value the hand-over tests expect of a confirmed request. The later checks on titles might still fail, but the exit code check itself says nothing in that case.

I put a `Start` helper and an `ExitCodeOf` helper into `ProgramFixture`, because `HandOverFixture` derives from it and can use both. `ExitCodeOf` looks at the state first: a process that is not `NotRunning` is killed and reported as -100, a crash is -101, and anything else is the real exit code. With that, the hung second start above gives -100 instead of 0, while a second start that ends normally with 0 still gives 0. The `-x` run in the first test still gives 2, since a process that has ended goes through the same `NormalExit` expression as before.

I do not make `SecondStart` call `RunToEnd`, although that would remove more lines. In the hand-over tests the running side lives in the test process and answers from its event loop, so `SecondStart` has to keep calling `processEvents` while it waits. A plain blocking `waitForFinished(20000)` would keep the server from answering. The two waits therefore stay separate, and only what comes before and after them is shared.

One edge case needs care in `RunToEnd`. Today a program that fails to start makes `waitForFinished` return false, which leads to -100. If I only looked at the state afterwards, such a process would be `NotRunning` with an exit code of 0, and the failure would turn into a success. So `RunToEnd` now checks `waitForStarted(10000)` first and returns -100 when that fails, just as `SecondStart` already does. A run that times out now also fills the `errors` buffer, which only adds to what a failing check can print.

The help and version loop can then use `RunToEnd` too, provided that it can hand back standard output. I add an optional last parameter for this, so the existing calls with one or two arguments compile unchanged. For `--help` the loop still expects exit code 0 and output that starts with "usage: velmora". A timeout there used to stop the test through `ASSERT_TRUE`; now it fails the exit code check with -100 and the loop goes on to the next case, which is still a failure.

No new test case is needed, because these helpers are the checks themselves and the program offers no evident way to hang on request. What has to hold is that the existing expectations keep their values: 0 for the hand-overs, 2 for the unknown option, and 0 for help and version. The wait for the first process, which is meant to keep running, stays as it is and only takes its launch from `Start`.

@@ -33,25 +33,37 @@
     QString Socket() const {
         return QDir(runtime.path()).filePath(QString("velmora-%1.socket").arg(getuid()));
     }
-    // Runs the program to its end; returns its exit code (-100 when it had to be killed).
-    int RunToEnd(const QStringList& arguments, QByteArray* errors = nullptr) {
-        QProcess p;
+    // Starts the program in the test's environment.
+    void Start(QProcess& p, const QStringList& arguments) const {
         p.setProcessEnvironment(env);
         p.start(program, arguments);
-        if (!p.waitForFinished(20000)) {
+    }
+    // The exit code of a started program once the wait for its end is over: -100 when it still
+    // ran and had to be killed, -101 when it crashed.
+    static int ExitCodeOf(QProcess& p) {
+        if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished();
             return -100;
         }
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -101;
+    }
+    // Runs the program to its end; returns its ExitCodeOf (-100 also when it did not start).
+    int RunToEnd(const QStringList& arguments, QByteArray* errors = nullptr,
+                 QByteArray* output = nullptr) {
+        QProcess p;
+        Start(p, arguments);
+        if (!p.waitForStarted(10000)) return -100;
+        p.waitForFinished(20000);
         if (errors) *errors = p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -101;
+        if (output) *output = p.readAllStandardOutput();
+        return ExitCodeOf(p);
     }
 };
 
 TEST_F(ProgramFixture, SecondStartHandsOverAndEnds) {
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(program, {"-n"});
+    Start(first, {"-n"});
     ASSERT_TRUE(first.waitForStarted(10000));
     // Wait until the running program listens (or gave up).
     QElapsedTimer waited;
@@ -88,12 +100,9 @@
     const Case cases[] = {
         {{"--help"}, "usage: velmora"}, {{"-h"}, "usage: velmora"}, {{"--version"}, "velmora 0."}};
     for (const Case& c : cases) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(program, c.arguments);
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitCode(), 0) << c.arguments[0].toStdString();
-        EXPECT_TRUE(p.readAllStandardOutput().startsWith(c.printed)) << c.printed;
+        QByteArray output;
+        EXPECT_EQ(RunToEnd(c.arguments, nullptr, &output), 0) << c.arguments[0].toStdString();
+        EXPECT_TRUE(output.startsWith(c.printed)) << c.printed;
     }
 }
 
@@ -128,8 +137,7 @@
     // Starts the program a second time; the running side answers from this event loop.
     int SecondStart(const QStringList& arguments) {
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(program, arguments);
+        Start(second, arguments);
         if (!second.waitForStarted(10000)) return -100;
         QElapsedTimer waited;
         waited.start();
@@ -139,7 +147,7 @@
         }
         QCoreApplication::processEvents();  // the queued opens
         QCoreApplication::processEvents();
-        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -101;
+        return ExitCodeOf(second);
     }
     std::vector<std::string> Titles() const {
         std::vector<std::string> titles;
